The export speed test compares the program's export with a bare libxlsxwriter program, and the comparison is only fair if both write the same statement, bound values and columns. Today that input is put together separately for each side. Someone who changes the columns or the date range for one export can leave the other as it was, and the measured ratio then compares two different jobs. Both measurements should take their input from one shared description. The rows, cells, titles, checks and the 1.5 limit must stay as they are.

The test is a ratio, so it means something only while both sides do the same work. At present nothing in the code ties the two inputs together. `BareExport` receives the grid's columns as a parameter but calls `Statement()` and reads `Range` on its own. The test body then builds a `ui::TExportSource` from `Statement()`, `Range` and a loop over the same columns. The two agree only because both places currently name the same things.

The column list is where a divergence would go unnoticed. Suppose someone trying out a narrower export skips one column in the loop that fills `source.columns`. The program would then write one cell fewer per row while the bare writer still wrote all of them. `EXPECT_EQ(outcome.rows, bareRows)` would still pass, because it compares rows and not cells. The ratio would look better than it is, and `EXPECT_LE` would be judging unequal work. Within `BareExport`, the check on `fields.size()` compares only against the columns handed to that function, so it would not notice either.

The program's side already has a type for this. `ui::TExportSource` holds the statement text, its bound values and the columns with their fields and titles, and the bare writer needs exactly those things. I therefore want a small function, `CustomerSource`, that builds the source once, and `BareExport` should take that source instead of a column list. It prepares `source.sql`, binds `source.params`, and takes field names and titles from `source.columns`. The test then passes one object to both exports.

I considered keeping the column parameter and adding the statement and the values as two more. That would remove the hidden use of `Statement()` and `Range`, but the caller would still have to keep three arguments in step with the source it builds for `ui::ExportToXls`. Going the other way and deriving the source inside each side would keep the duplication. I also leave the lookup of statement columns by name as it is. It could be replaced by counting positions, but it verifies that every exported column is found in the statement, and I do not want to weaken that check for brevity.

With the present values nothing changes in what is written. `Range` holds `1900-01-01` and `2100-12-31`. Today the bare writer binds them to parameters 1 and 2 directly from `Range`, and afterwards it binds the same two texts to the same parameters from `source.params`. A grid column with the field `Customer`, for example, is matched case-insensitively against the statement's column names in both forms, and its title still goes into row 0 at the same position.

The difference shows when the input is altered. If the second value in the source became `2000-12-31`, the present bare writer would still bind `2100-12-31`, so the two sides could read different numbers of rows. With the shared source both bind `2000-12-31` and the comparison stays valid. The same holds for a column left out of the source: the bare writer then looks up and writes one field fewer as well, and its size check follows `source.columns`.

Timing needs some care, because this is a measurement. The source is built before `clock.start()`, so its construction counts for neither side. Today the bare side builds the statement text inside its measured time, while the program's source is built before `clock.restart()`. The cost of that text is surely negligible next to reading and writing a large table, but measuring neither is the more even arrangement. Each exported column keeps its `text` function calling `ui::CellText`, so the program's side does the same work per cell. The bare writer ignores that function, as it should, since it writes the stored text.

No new case is needed, since the two existing expectations already cover the result: equal row counts and the time limit of 1.5 times the bare writer. The skip for a missing `CRM_EXPORT_DB` still comes before the source is built, so a machine without the generated database behaves as it does now. What remains to be done by hand is a run against such a database, because the test is disabled in the regular run.

@@ -33,29 +33,43 @@
 }
 const QVariantList Range{QStringLiteral("1900-01-01"), QStringLiteral("2100-12-31")};
 
-// The bare writer: returns the rows written.
-long long BareExport(const QString& database, const QString& path, const QList<TGridColumn>& columns)
+// What both exports write: the rows of that statement over Range, in the columns of the grid.
+ui::TExportSource CustomerSource()
+{
+    ui::TExportSource source{Statement(), Range, {}};
+    for (const TGridColumn& column : DetailListConfig(TDetailKind::Customer).columns) {
+        ui::TExportColumn exported;
+        exported.field = column.field;
+        exported.title = column.title;
+        exported.text = [](const QVariant& value) { return ui::CellText(value); };
+        source.columns << exported;
+    }
+    return source;
+}
+
+// The bare writer of source's rows: returns the rows written.
+long long BareExport(const QString& database, const QString& path, const ui::TExportSource& source)
 {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, Statement().toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK);
-    for (int i = 0; i < Range.size(); ++i)
-        sqlite3_bind_text(statement, i + 1, Range[i].toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_prepare_v2(db, source.sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK);
+    for (int i = 0; i < source.params.size(); ++i)
+        sqlite3_bind_text(statement, i + 1, source.params[i].toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
     std::vector<int> fields;
-    for (const TGridColumn& column : columns)
+    for (const ui::TExportColumn& column : source.columns)
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
             if (QString::fromUtf8(sqlite3_column_name(statement, i)).compare(column.field, Qt::CaseInsensitive) == 0)
                 fields.push_back(i);
-    EXPECT_EQ(fields.size(), size_t(columns.size()));
+    EXPECT_EQ(fields.size(), size_t(source.columns.size()));
 
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
-    for (int c = 0; c < columns.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].title.toUtf8().constData(), nullptr);
+    for (int c = 0; c < source.columns.size(); ++c)
+        worksheet_write_string(sheet, 0, lxw_col_t(c), source.columns[c].title.toUtf8().constData(), nullptr);
     long long row = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         ++row;
@@ -85,25 +99,17 @@
     const QString database = qEnvironmentVariable("CRM_EXPORT_DB");
     if (database.isEmpty() || !QFile::exists(database))
         GTEST_SKIP() << "CRM_EXPORT_DB names no database";
-    const QList<TGridColumn>& columns = DetailListConfig(TDetailKind::Customer).columns;
+    const ui::TExportSource source = CustomerSource();
     QTemporaryDir out;
 
     QElapsedTimer clock;
     clock.start();
-    const long long bareRows = BareExport(database, out.filePath("bare.xlsx"), columns);
+    const long long bareRows = BareExport(database, out.filePath("bare.xlsx"), source);
     const qint64 bare = clock.elapsed();
     QFile::remove(out.filePath("bare.xlsx"));
 
     // The program's export as the 导出 command runs it: count, save dialog, progress bar.
     dm().SetDatabasePath(database);
-    ui::TExportSource source{Statement(), Range, {}};
-    for (const TGridColumn& column : columns) {
-        ui::TExportColumn exported;
-        exported.field = column.field;
-        exported.title = column.title;
-        exported.text = [](const QVariant& value) { return ui::CellText(value); };
-        source.columns << exported;
-    }
     ChooseFile(out.filePath("ours.xlsx"));
     clock.restart();
     const ui::TExportOutcome outcome = ui::ExportToXls(nullptr, source, QStringLiteral("客户明细表.xls"));
